`replaceFile` handles a path that another process changes during the call badly. If a symbolic link takes a name that was free, the call either fails with "file exists" or replaces the link itself, although links are documented to stay. Other changes end in codes such as EINVAL or EBUSY that say nothing useful, although calling again would succeed.

When the path is found to have changed, the call should start again from what the requested path holds now, links included. It should report an error only if the path keeps changing or the new situation really fails. Calls on an undisturbed path must behave as before.

`replaceFile` decides what to do from a look at the path and then acts on it. The present lines take that look in two parts. `followLinks` runs once, before the loop, and moves `file` to the end of the link chain. The loop then calls `stat` on that fixed path on each attempt. The only change the loop reacts to is `errc::file_exists` when nothing was there before, and its second look does not follow links again.

That is wrong when the thing that took the name is itself a symbolic link. `publish` refuses a taken name even if a dangling link holds it, so `replaceRegular` returns `file_exists`. The next `stat` follows the dangling link and gets ENOENT, so the code concludes once more that the name is free. The third attempt, with `attempt == 2`, returns the error.

Take `a.ini`, which does not exist at first, and suppose that another process creates `a.ini` as a link to `real/a.ini` while the temporary file is being written. The folder `real` exists, but the file in it does not. Today the call tries `a.ini` three times and returns `file_exists`. With the new lines, the second look sees the link, moves to `real/a.ini`, finds nothing there and publishes the content under that name. The result is success, and the link is still a link.

The variant with an existing target is worse, because it reports no error. If `real/a.ini` is already a regular file holding "old", the second `stat` reports a regular file through the link. `replaceRegular` is then called with the path `a.ini`, and the rename puts the new file where the link was. The caller gets success, while `real/a.ini` still holds "old". With the new lines, `real/a.ini` receives the content and the link stays, which is what the header promises for links.

The remaining cases return codes that mislead whoever reads them. In `followLinks`, a link that is swapped for a regular file between `lstat` and `readlink` makes `readlink` fail with EINVAL, and a link that is removed there gives ENOENT. In `writeInPlace`, a regular file that has replaced a FIFO gives `device_or_resource_busy`, although nothing is busy and a second call would simply replace the file. Both callers in the program, the error log and the ini file, only test the returned error, so they treat such a moment as a failed save.

I put the whole look into one function, `lookAt`, which returns the final path together with the status that `lstat` gave for it. This removes the separate `stat`, and with it the gap in which a link could appear between following the chain and classifying its end. For anything that is not a link, `lstat` and `stat` report the same status, so the decision on an undisturbed path does not change. Reading the target moves to `readTarget`, because a failed `readlink` now has to continue the outer loop, which is awkward from inside the buffer loop.

When `readTarget` fails with ENOENT or EINVAL, `lookAt` examines the same path again. This uses up one of the `maxLinksFollowed` rounds, so a path that flips forever still ends with `too_many_symbolic_link_levels` instead of spinning. Any other `readlink` error is returned as it is today.

The helpers need a way to say that the path has changed, as opposed to saying that the operation failed. I considered having the loop recognise error codes, as it does now with `file_exists`. That does not work for EBUSY, because opening a real device can fail with the same code, and such a failure should be reported at once. A `bool& changed` next to the returned error keeps the two meanings apart. The error that comes with it is the one to report if the last look does not help either.

`replaceRegular` sets `changed` in three situations. The first is `file_exists` from `publish`, which is the present retry moved to the call that causes it. One narrow consequence is that `file_exists` from `NewFile::create` no longer triggers a retry. That should hardly matter, since the default hidden names carry sixteen hexadecimal digits, but whether `create` retries a collision itself still has to be checked. The second situation is ENOENT when opening the folder of a file that was just seen there, for example because a link now leads to another folder. A folder that was missing from the start, with no `old` status, still fails at once.

The third situation is on the side that replaces an existing file. Writing and syncing can take a while, and the rename would also take the place of a link or a FIFO that has arrived in the meantime. Just before `replace`, an `fstatat` with `AT_SYMLINK_NOFOLLOW` checks what holds the name. If it is not a regular file, the call looks again, and the hidden temporary file goes away with its `NewFile`. A name that has vanished, or that now belongs to another regular file, goes on to the rename as today. The check and the rename remain two calls, so this narrows the window to the moment between them and does not close it entirely.

`writeInPlace` sets `changed` for ENOENT from its `open` and for a descriptor that turns out to be a regular file or a folder. Both are found before any byte is written, so starting again cannot send the content twice. A FIFO without a reader still fails with ENXIO at once, because that code does not set `changed`. An error from `writeAll` is not retried either, since part of the content may already have reached the reader.

The loop keeps its limit of three passes, now named `maxLooks`, because a path that is rewritten constantly has to end in an error at some point. A folder is still refused with `is_a_directory`, and this now also applies when the folder appears during the call and is found on a later pass. Starting from `requested` each time, and not from the previous end of the chain, makes a later pass equivalent to a fresh call, which also covers a link that has been pointed elsewhere.

The step hook makes the important cases testable. A hook that creates the dangling link on the first `TemporaryCreated` should lead to success, with the content in the target and the link unchanged. The same hook with an existing target should leave the link in place and the new content behind it. A hook on `TemporaryNamed` that swaps the old file for a link should give the same outcome, with no hidden file left in the folder.

A hook that puts a folder under the name at `TemporaryNamed` should still produce `is_a_directory`. The swaps inside `lookAt` and before the `open` in `writeInPlace` have no step between them, so a test cannot force them reliably, and they have to be checked by reading. The hook may now see its early steps more than once in further cases, as it already can when a name is taken, so such a test should act only on the first call.

@@ -33,29 +33,54 @@
 // As many links as the system itself follows before it reports a loop.
 constexpr int maxLinksFollowed = 40;
 
-// Moves `file` along its chain of symbolic links to the path the last one names, which may not
-// exist.
-error_code followLinks(fs::path& file)
-{
+// How often a path is looked at while other processes keep changing it.
+constexpr int maxLooks = 3;
+
+// What a path holds at the end of its symbolic links.
+struct Found {
+    fs::path file;       // the path the last link names, or the path itself when it is no link
+    bool exists = false; // whether anything is there; `status` tells what
+    struct stat status {};
+};
+
+// Reads the path that the symbolic link `link` names.
+error_code readTarget(const fs::path& link, fs::path& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return lastSystemError();
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            target = fs::path(buffer);
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the chain of symbolic links at `requested` and tells what is at its end, which may be
+// nothing.
+error_code lookAt(const fs::path& requested, Found& found)
+{
+    found.file = requested;
     for (int followed = 0; followed < maxLinksFollowed; ++followed) {
-        struct stat status {};
-        if (::lstat(file.c_str(), &status) != 0)
+        if (::lstat(found.file.c_str(), &found.status) != 0)
             return errno == ENOENT ? error_code() : lastSystemError();
-        if (!S_ISLNK(status.st_mode))
+        if (!S_ISLNK(found.status.st_mode)) {
+            found.exists = true;
             return {};
-        std::string target(256, '\0');
-        for (;;) {
-            const ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
-            if (n < 0)
-                return lastSystemError();
-            if (static_cast<std::size_t>(n) < target.size()) {
-                target.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
-        const fs::path next(target);
-        file = next.is_absolute() ? next : file.parent_path() / next;
+        }
+        fs::path next;
+        if (const error_code error = readTarget(found.file, next)) {
+            // The link was removed, or something else took its name, since lstat saw it: the
+            // same path is looked at again.
+            if (error == errc::no_such_file_or_directory || error == errc::invalid_argument)
+                continue;
+            return error;
+        }
+        found.file = next.is_absolute() ? next : found.file.parent_path() / next;
     }
     return errc::make_error_code(errc::too_many_symbolic_link_levels);
 }
@@ -89,15 +114,23 @@
     }
 }
 
-error_code replaceRegular(const fs::path& file, const struct stat* old, std::string_view content)
+// Puts a new file with `content` in the place of `file`: a regular file with the status `old`, or
+// nothing (nullptr). Sets `changed` when the path turns out to hold something else by now; what
+// is there is then left alone, and the error is the one to report if looking again is no help.
+error_code replaceRegular(const fs::path& file, const struct stat* old, std::string_view content,
+                          bool& changed)
 {
     const std::string name = file.filename().string();
     if (name.empty() || name == "." || name == "..")
         return errc::make_error_code(errc::is_a_directory);
     const fs::path folderPath = file.has_parent_path() ? file.parent_path() : fs::path(".");
     UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return lastSystemError();
+    if (!folder) {
+        const error_code error = lastSystemError();
+        // A folder that held the old file a moment ago was moved or removed since.
+        changed = old && error == errc::no_such_file_or_directory;
+        return error;
+    }
 
     NewFile created;
     if (const error_code error = NewFile::create(folder.get(), created))
@@ -127,12 +160,22 @@
     if (!old) {
         // Nothing to replace: the new file is linked in under the name directly, so no moment
         // of it has a temporary name. A name taken meanwhile is met as taken.
-        if (const error_code error = created.publish(name.c_str()))
-            return error;
+        if (const error_code error = created.publish(name.c_str())) {
+            changed = error == errc::file_exists;
+            return error;
+        }
     } else {
         if (const error_code error = created.giveHiddenName({}))
             return error;
         reached(ReplaceStep::TemporaryNamed);
+        // The rename would also take the place of a link, a FIFO or a device that got the name
+        // while the content was written, and those are not to be replaced.
+        struct stat current {};
+        if (::fstatat(folder.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISREG(current.st_mode)) {
+            changed = true;
+            return errc::make_error_code(errc::device_or_resource_busy);
+        }
         if (const error_code error = created.replace(name.c_str()))
             return error;
     }
@@ -182,17 +225,25 @@
     bool blocked_ = false;
 };
 
-error_code writeInPlace(const fs::path& file, std::string_view content)
+// Writes `content` into `file`, which is neither a regular file nor a folder. Sets `changed` when
+// the path turns out to hold something else by now, or nothing; no byte is written then, and the
+// error is the one to report if looking again is no help.
+error_code writeInPlace(const fs::path& file, std::string_view content, bool& changed)
 {
     // Non-blocking open: a FIFO without a reader fails with ENXIO instead of waiting for one.
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        return lastSystemError();
+    if (!fd) {
+        const error_code error = lastSystemError();
+        changed = error == errc::no_such_file_or_directory;
+        return error;
+    }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         return lastSystemError();
-    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) // it changed since it was looked at
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+        changed = true;
         return errc::make_error_code(errc::device_or_resource_busy);
+    }
     // Blocking writes from here on, so that a slow reader still gets everything.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -207,25 +258,23 @@
 
 error_code replaceFile(const fs::path& requested, std::string_view content)
 {
-    fs::path file = requested;
-    if (const error_code error = followLinks(file))
-        return error;
-    // A file that appears while a new one is written is looked at again, and replaced.
-    for (int attempt = 0;; ++attempt) {
-        struct stat status {};
-        if (::stat(file.c_str(), &status) != 0) {
-            if (errno != ENOENT)
-                return lastSystemError();
-            const error_code error = replaceRegular(file, nullptr, content);
-            if (error != errc::file_exists || attempt == 2)
-                return error;
-            continue;
-        }
-        if (S_ISDIR(status.st_mode))
+    // A path found changed since it was looked at is looked at again from the start, links
+    // included, as a new call would.
+    for (int look = 1;; ++look) {
+        Found found;
+        if (const error_code error = lookAt(requested, found))
+            return error;
+        if (found.exists && S_ISDIR(found.status.st_mode))
             return errc::make_error_code(errc::is_a_directory);
-        if (S_ISREG(status.st_mode))
-            return replaceRegular(file, &status, content);
-        return writeInPlace(file, content);
+        bool changed = false;
+        error_code error;
+        if (found.exists && !S_ISREG(found.status.st_mode))
+            error = writeInPlace(found.file, content, changed);
+        else
+            error = replaceRegular(found.file, found.exists ? &found.status : nullptr, content,
+                                   changed);
+        if (!changed || look == maxLooks)
+            return error;
     }
 }
 
